Several process tests in tests/platform_process_test.cpp run the fake program to its end, send its standard error to a file by hand, and read that file back under the same name. They are the tests for an unreadable script file, a missing display, a bad scale, and a second copy started beside a running one. The shared test support already does this job, so the repeated plumbing hides the environment each test is about. These tests should run the program through that existing support, and every exit status and message they check today must still be checked.

Six runs in these tests follow the same pattern. Each builds a command line, appends " 2>" and a quoted path inside the test's folder, passes the result to RunShell, and keeps the integer it returns. It then calls ReadText on the same path to see what the program said. The file name therefore has to be spelled the same way at least twice, once inside the command and once in the check. Nothing ties the two spellings together except care.

The support header already declares RunProgram for this purpose. It runs a shell command line to its end with standard error in the scratch folder's file "err", reads that file back, and returns a ProgramRun with a status and lines. ProgramRun also has Said, which asks about one line. The hand-written runs are a second version of that helper, so I switch them to it. I don't want a new local wrapper that takes a file name, because it would duplicate RunProgram with one more parameter and no test here needs the extra name.

The runs that use "other" and "second" as file names need some thought, because they move to "err". The first copy runs in the background and writes to "first", so it never shares a file with the foreground runs. In the test with two displays, the run with the other key and the two second copies now use "err" one after another. Each is checked before the next one starts, so reusing the file is safe as long as RunProgram starts it afresh, which an ordinary redirection does. That is worth confirming in the helper's definition.

I keep the exact-text checks as exact-text checks. It is tempting to compare run.lines with a vector everywhere, but splitting into lines probably hides whether the last newline is there. The tests for the script file, the scale and the two displays compare the whole text, newline included. They keep reading "err" with ReadText, which is sound because the header documents that name as part of what RunProgram does. The status moves to run.status or second.status, with the same expected values.

Take the bad scale as an example. Today the command is env -u APEXGRID_VIDEO APEXGRID_SCALE=0 followed by the program and a redirection to "err". The test expects status 1 and the text "FakeProgram: APEXGRID_SCALE must be a whole number from 1 to 16" with its newline. With RunProgram the command ends at the program's name, the helper supplies the redirection, and the expected status and text are the same. The run with DISPLAY=:8 works the same way: status 0 and the same c.says text, now read from "err" instead of "second".

Two checks do change form. The copy with another key must say "STARTED UP", and the later second copy must say "SECOND COPY". Both are substring searches over the whole file today. Said takes a line, so it should match only a complete line, which is at least as strict. The expected text for the second copies already ends in "SECOND COPY" on a line of its own, and "STARTED UP" is probably printed the same way, so both should hold with the program as it stands.

The test without a display already splits the file with LinesOf, so it can take run.lines directly. I bind a const reference called lines to it, which leaves the assertion that there is exactly one line, and the checks on lines[0], as they are. The reference is safe because run is a local that lives to the end of the test. The failure message still prints the raw file, since RunProgram leaves it in the folder.

No new case is needed, because the same behaviour is being pinned. What matters is that each run keeps its environment word for word: the env -u list, LeakSuppressions(), FAKE_SECOND=1 and the instance key all stay in the command in the same order. The checks that should keep guarding this are the status of each run, the complete texts, and the two messages that now go through Said.

@@ -117,10 +117,9 @@
 
 TEST(Processes, AnUnreadableScriptFileStopsTheProgramBeforeItStarts) {
   TempFolder folder;
-  const int status = RunShell("APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(folder.HostFile("none")) + " " +
-                                  Quote(kFake) + " 2>" + Quote(folder.HostFile("err")),
-                              folder);
-  EXPECT_EQ(status, 1);
+  const ProgramRun run = RunProgram(
+      "APEXGRID_VIDEO=headless APEXGRID_SCRIPT=" + Quote(folder.HostFile("none")) + " " + Quote(kFake), folder);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadText(folder.HostFile("err")), "FakeProgram: can't read the script " + folder.HostFile("none") + "\n");
 }
 
@@ -162,11 +161,11 @@
   ASSERT_TRUE(WaitForText(folder.HostFile("first"), "GOT WM_KILLFOCUS"));
 
   // A copy with another key doesn't see it and runs on its own.
-  const int other = RunShell("APEXGRID_VIDEO=headless APEXGRID_INSTANCE=other " + LeakSuppressions() +
-                                 "FAKE_SECOND=1 " + Quote(kFake) + " 2>" + Quote(folder.HostFile("other")),
-                             folder);
-  EXPECT_EQ(other, 0);
-  EXPECT_NE(ReadText(folder.HostFile("other")).find("STARTED UP"), std::string::npos);
+  const ProgramRun other = RunProgram("APEXGRID_VIDEO=headless APEXGRID_INSTANCE=other " + LeakSuppressions() +
+                                          "FAKE_SECOND=1 " + Quote(kFake),
+                                      folder);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_TRUE(other.Said("STARTED UP"));
 
   // On the same display (another screen of it) the first copy is seen coming to the front; on
   // another display the user would see nothing happen, and is told where it went.
@@ -178,12 +177,11 @@
       {":8", "COMMAND [] 0\nFake is already running on display :7; it was brought to the front there\nSECOND COPY\n"},
   };
   for (const auto& c : seconds) {
-    const int second =
-        RunShell("APEXGRID_VIDEO=headless DISPLAY=" + std::string(c.display) + " " + key + LeakSuppressions() +
-                     "FAKE_SECOND=1 " + Quote(kFake) + " 2>" + Quote(folder.HostFile("second")),
-                 folder);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(ReadText(folder.HostFile("second")), c.says) << "the second copy made no window";
+    const ProgramRun second = RunProgram("APEXGRID_VIDEO=headless DISPLAY=" + std::string(c.display) + " " + key +
+                                             LeakSuppressions() + "FAKE_SECOND=1 " + Quote(kFake),
+                                         folder);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(ReadText(folder.HostFile("err")), c.says) << "the second copy made no window";
   }
 
   ASSERT_TRUE(WaitForText(folder.HostFile("first"), "LOOP ENDED"));
@@ -272,10 +270,9 @@
   EXPECT_LT(openFiles, 40) << "connections piled up";
   for (int fd : kept) close(fd);
 
-  const int second =
-      RunShell(environment + "FAKE_SECOND=1 " + Quote(own) + " 2>" + Quote(folder.HostFile("second")), folder);
-  EXPECT_EQ(second, 0);
-  EXPECT_NE(ReadText(folder.HostFile("second")).find("SECOND COPY"), std::string::npos);
+  const ProgramRun second = RunProgram(environment + "FAKE_SECOND=1 " + Quote(own), folder);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.Said("SECOND COPY"));
   ASSERT_TRUE(WaitForText(folder.HostFile("first"), "LOOP ENDED"));
   const std::string first = ReadText(folder.HostFile("first"));
   EXPECT_NE(first.find("GOT WM_SETFOCUS", first.find("GOT WM_KILLFOCUS")), std::string::npos)
@@ -284,11 +281,11 @@
 
 TEST(Processes, WithoutADisplayTheProgramSaysSoInOneLine) {
   TempFolder folder;
-  const int status = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u APEXGRID_VIDEO -u SDL_VIDEODRIVER " +
-                                  LeakSuppressions() + Quote(kFake) + " 2>" + Quote(folder.HostFile("err")),
-                              folder);
-  EXPECT_EQ(status, 1);
-  const std::vector<std::string> lines = LinesOf(ReadText(folder.HostFile("err")));
+  const ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u APEXGRID_VIDEO -u SDL_VIDEODRIVER " +
+                                        LeakSuppressions() + Quote(kFake),
+                                    folder);
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_EQ(lines.size(), 1u) << ReadText(folder.HostFile("err"));
   EXPECT_EQ(lines[0].rfind("FakeProgram: can't open a display (", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("APEXGRID_VIDEO=headless"), std::string::npos);
@@ -296,8 +293,7 @@
 
 TEST(Processes, ABadScaleIsRefusedBeforeAnythingOpens) {
   TempFolder folder;
-  const int status = RunShell(
-      "env -u APEXGRID_VIDEO APEXGRID_SCALE=0 " + Quote(kFake) + " 2>" + Quote(folder.HostFile("err")), folder);
-  EXPECT_EQ(status, 1);
+  const ProgramRun run = RunProgram("env -u APEXGRID_VIDEO APEXGRID_SCALE=0 " + Quote(kFake), folder);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadText(folder.HostFile("err")), "FakeProgram: APEXGRID_SCALE must be a whole number from 1 to 16\n");
 }
